The nearest-point fuzz target draws a latitude and longitude pair with the same two calls for track points and for searched positions. It also works out the repeated last point separately for each coordinate, on every pass of a loop. Make a position one thing that is drawn in one place, so the two uses cannot drift apart. Every input must still produce the same track and the same searches, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput handles each position as two loose doubles. The centre is `centro_lat` and `centro_lon`, and both go with `scala` into a pair of `coordinata` calls. That pair is written once in the loop that fills the track and again in the loop that makes the eight searches. The filling `while` then asks `lat.empty()` and `lon.empty()` separately on each pass, although the two vectors always have the same length and the answer matters only for the first point.

The risk is small but real. The target is useful because the searched positions come from the same distribution as the track points, around the same centre and at the same scale. If somebody changes one pair of calls and forgets the other, the target still compiles and passes, but it tests less. I therefore want a small `posizione` struct and one function, `posizione_vicino`, that draws both coordinates. The centre becomes a `posizione` too. I keep `lat` and `lon` as two vectors, because `prepara_indice` takes a `posizioni_track`, which is a span of latitudes and a span of longitudes. A vector of `posizione` would have to be split again before that call.

The order in which bytes are taken from `dati` must not change, otherwise a saved input would decode to a different track. Today the latitude comes before the longitude because they are separate statements. Braced initialisation evaluates its elements from left to right, so `{coordinata(...), coordinata(...)}` keeps that order, and so does the braced `centro`. Ordinary function arguments would not guarantee it, which is why I return a braced list and say so in a comment.

For the filling I keep the last drawn position in `ultima`, which starts as `centro`. Take a centre of (45, 9) and `punti` equal to 5, with the bytes running out after the points (45.001, 9) and (45.002, 9.003). The present `while` appends (45.002, 9.003) three times. In the new lines `ultima` is (45.002, 9.003), and the two `resize` calls append the same three values. If `punti` is 3 and no bytes remain, the present loop appends the centre first and then repeats it, giving (45, 9) three times. The new lines give the same, because `ultima` is still `centro`. The first loop stops at `punti`, so `resize` can never shorten the vectors, and with `punti` equal to 0 both stay empty.

NaN and infinite coordinates need no special care, since they are only copied. The check itself does not move: `trova_idx` must still equal `trova_idx_diretto` for each of the eight positions. No new test is needed, because this is itself a test. What deserves checking is that an existing corpus, if one is kept, still replays cleanly.

@@ -40,6 +40,18 @@
     }
 }
 
+struct posizione {
+    double lat;
+    double lon;
+};
+
+// A position with both its coordinates made by coordinata around those of the centre. The
+// braces take the latitude's bytes before the longitude's, so that a saved input keeps its
+// meaning.
+posizione posizione_vicino(FuzzedDataProvider& dati, const posizione& centro, double scala) {
+    return {coordinata(dati, centro.lat, scala), coordinata(dati, centro.lon, scala)};
+}
+
 std::size_t trova_idx_diretto(const std::vector<double>& lat, const std::vector<double>& lon, double la, double lo) {
     std::size_t migliore = 0;
     double d_migliore = std::numeric_limits<double>::infinity();
@@ -59,25 +71,25 @@
     FuzzedDataProvider dati(byte, dimensione);
     const int dove = dati.ConsumeIntegralInRange<int>(0, 3);
     const double limite = dove == 0 ? 1.0 : dove == 1 ? 10.0 : dove == 2 ? 1e5 : std::numeric_limits<double>::max() / 180;
-    const double centro_lat = dati.ConsumeFloatingPointInRange<double>(-90.0 * limite, 90.0 * limite);
-    const double centro_lon = dati.ConsumeFloatingPointInRange<double>(-180.0 * limite, 180.0 * limite);
-    const double scala = dati.ConsumeFloatingPointInRange<double>(0.0, 1e-2) * (dove == 3 ? std::abs(centro_lat) : 1.0);
+    const posizione centro{dati.ConsumeFloatingPointInRange<double>(-90.0 * limite, 90.0 * limite),
+                           dati.ConsumeFloatingPointInRange<double>(-180.0 * limite, 180.0 * limite)};
+    const double scala = dati.ConsumeFloatingPointInRange<double>(0.0, 1e-2) * (dove == 3 ? std::abs(centro.lat) : 1.0);
     const std::size_t punti = dati.ConsumeIntegralInRange<std::size_t>(0, 3000);
     std::vector<double> lat, lon;
+    posizione ultima = centro;
     for (std::size_t i = 0; i < punti && dati.remaining_bytes() > 0; ++i) {
-        lat.push_back(coordinata(dati, centro_lat, scala));
-        lon.push_back(coordinata(dati, centro_lon, scala));
+        ultima = posizione_vicino(dati, centro, scala);
+        lat.push_back(ultima.lat);
+        lon.push_back(ultima.lon);
     }
-    // Without more bytes the rest of the track repeats its last point.
-    while (lat.size() < punti) {
-        lat.push_back(lat.empty() ? centro_lat : lat.back());
-        lon.push_back(lon.empty() ? centro_lon : lon.back());
-    }
+    // Without more bytes the rest of the track repeats its last point, or the centre if it
+    // has none.
+    lat.resize(punti, ultima.lat);
+    lon.resize(punti, ultima.lon);
     const indice_track indice = prepara_indice({lat, lon}, 1);
     for (int k = 0; k < 8; ++k) {
-        const double la = coordinata(dati, centro_lat, scala);
-        const double lo = coordinata(dati, centro_lon, scala);
-        verifica(trova_idx(indice, la, lo) == trova_idx_diretto(lat, lon, la, lo));
+        const posizione p = posizione_vicino(dati, centro, scala);
+        verifica(trova_idx(indice, p.lat, p.lon) == trova_idx_diretto(lat, lon, p.lat, p.lon));
     }
     return 0;
 }
